The operations that cancel, check, find and look up one futures order each build the same kind of request and interpret the exchange's codes on their own. The words the exchange uses for an order's status are spelled out in three separate places. A new or renamed word therefore has to be corrected in each of them, and a missed one makes two operations disagree about the same order. Requests for one order, and the meaning of their answers and statuses, should be defined once. Requests sent, return values and printed lines must stay as they are.

Four operations deal with one existing order: CancelOrderBingXFutures, CheckOrderFuturesBingX, FindOrderBingXFutures and GetOrderStateBingXFutures. Each of them calls QueryRequest with the same path literal, wraps the result in ReadAnswer, tests the optional, compares answer->code with one or two lists of codes, returns when the code is not zero, and only then reads the order. CreateOrderBingXFutures spells the same path a fifth time for its POST.

The status words are repeated as well, and I consider that the more serious problem. IsFinishedStatus knows "FILLED", both spellings of cancelled, "EXPIRED" and "FAILED". CancelOrderBingXFutures compares against its own list of "CANCELLED", "CANCELED" and "FILLED". SwapOrderState tests "NEW", "PENDING", "PARTIALLY_FILLED" and "FILLED" itself and then falls back on IsFinishedStatus. If the exchange introduces another spelling and only IsFinishedStatus learns it, a check reports the order as finished, while a cancel that has to rely on the status does not accept it.

I want two shared pieces. The first maps a status word to a group, and the second sends a request for one order and says what its answer means. The operations keep only what is their own, namely how each turns that meaning into its return value.

For the words I use an enum, StatusGroup, filled by GroupOfStatus. Two groups, working and finished, are not enough, because the three users draw different lines. The cancel accepts a cancelled or filled status but not "EXPIRED" or "FAILED", whereas the check accepts all of them. The state lookup treats "FILLED" separately from the other endings. So I need kWorking, kFilled, kCancelled, kLapsed and kOther, where kLapsed holds "EXPIRED" and "FAILED". Each operation then names the groups it accepts, and no word appears outside GroupOfStatus.

It is tempting to let the cancel accept every finished group, since an expired order has also left the book. That would change what CancelOrderBingXFutures returns, so it does not belong in this work. Take an accepted cancel answer that carries no order id, has the status "EXPIRED", an origQty of "1" and an executedQty of "0". Today none of the three words matches and the quantities differ, so the result is false. With the groups, the word falls into kLapsed, neither accepted group matches, the quantities still differ, and the result is again false.

For the request I add RequestOrder, which takes the method, the query member, its value and the codes that should print no error lines. It builds the query text in the same order as OrderQuery does: symbol, then the member, then the time stamp. This matters because the signature covers that exact text. OrderQuery has no other job once RequestOrder exists, so its body moves there. The path becomes the constant kOrderEndpoint, which CreateOrderBingXFutures uses too.

The result is an OrderAnswer with a verdict and the parsed root. The verdict is kShown for code 0, kDoesNotExist or kAlreadyFinished for the two lists of codes, and kNoAnswer for a failed request or any other refusal. Folding the last two together loses nothing, because the four operations already treat them alike: each returns with its initial value in both cases.

The codes that print nothing have to stay a parameter. FindOrderBingXFutures and GetOrderStateBingXFutures pass kOrderDoesNotExist to ReadAnswer, because an unknown order is an answer to their question. The cancel and the check pass no such list, so ReadAnswer probably prints the exchange's two error lines for them even when the check then returns true. Deciding this inside RequestOrder would change the console output of one group or the other. I therefore default the parameter to an empty span and leave each caller with its present choice.

I considered going further and having RequestOrder return a fully read order with its id, status and quantities. That would make the operations stricter than they are. The check reads only the status, and the find reads only the id, so an answer that lacks the other member satisfies them today. Reading everything up front would turn such an answer into a guard error. Keeping root in OrderAnswer lets each operation read just the members it needs, through the same paths, so the message for a missing member also keeps its text.

The verdicts must not be merged either. CheckOrderFuturesBingX returns true both for an order that does not exist and for one that is already finished. FindOrderBingXFutures answers "NO" only for the first and leaves "FALSE" for the second. GetOrderStateBingXFutures sets kUnknown only for the first as well, and otherwise keeps its default of kReadFailed. CancelOrderBingXFutures returns true only for the second. With the two separate verdicts, each of these choices is one readable comparison in the operation that makes it.

A lookup that succeeds shows the same equivalence. Suppose the exchange shows an order with the status "CANCELLED" and an executedQty of "0.4". Today SwapOrderState passes over the working words and "FILLED", finds the word through IsFinishedStatus, sees a quantity above zero and returns kPartlyFilled. With the groups, the word maps to kCancelled, the switch reaches the same quantity comparison, and the answer is again kPartlyFilled. With an executedQty of "0", both versions give kEndedUnfilled.

Words that nobody expects need the same care. GroupOfStatus returns kOther for them, which the check counts as not finished and SwapOrderState turns into kReadFailed, as happens now. In the cancel the status is read with LenientText, so a missing status becomes an empty text. That also lands in kOther and leaves the decision to the comparison of origQty with executedQty. SwapOrderState lists every group in its switch, so a compiler with the usual warnings can point out a group that is added later and not handled there.

Validation keeps its place. RequireOrderId still runs in the operations before any request is made, and the client order id still goes through BingXClientOrderId while the arguments of RequestOrder are prepared. An unusable id therefore throws before anything is signed or sent. The signatures of the public functions do not change, which matters because existing tests call these operations and compare their return values directly.

A test should pin the differences between the operations more than their common part. For one refusal from each list of codes, it should check all four return values and whether error lines are printed. For each status word, it should check the result of the check and of the state lookup, including "EXPIRED" and a word the client does not know. A cancel answer without an order id deserves its own cases for "CANCELED", "EXPIRED" and equal quantities. Comparing the signed query of a GET and a DELETE by text would confirm that the order of the parameters is unchanged.

@@ -40,6 +40,9 @@
 // that stands already.
 constexpr int32_t kOrderSubmittedBefore = 109201;
 constexpr size_t kMaxClientOrderId = 40;
+
+// One order is placed (POST), read (GET) and cancelled (DELETE) under the same path.
+constexpr std::string_view kOrderEndpoint = "/openApi/swap/v2/trade/order";
 
 // ---------------------------------------------------------------------------------------
 // Requests: the signed query travels in a form body (POST), in the URL (GET, DELETE), or,
@@ -196,14 +199,56 @@
   return "&clientOrderId=" + BingXClientOrderId(client_order_id);
 }
 
-// The query of one order: by its id, or by its client order id.
-std::string OrderQuery(std::string_view member, const std::string& value) {
-  return "symbol=" + Symbol() + "&" + std::string(member) + "=" + value + "&timestamp=" + Timestamp();
-}
-
-bool IsFinishedStatus(std::string_view status) {
-  return status == "FILLED" || status == "CANCELED" || status == "CANCELLED" || status == "EXPIRED" ||
-         status == "FAILED";
+// The status words of an order, grouped by what they mean. This is the only place that
+// spells them; the operations decide by the group.
+enum class StatusGroup {
+  kWorking,    // in the book or on its way there, whether or not part of it has filled
+  kFilled,     // wholly filled
+  kCancelled,  // cancelled, in either spelling
+  kLapsed,     // ended by the exchange: expired or failed
+  kOther,      // a word this client does not know, or none
+};
+
+StatusGroup GroupOfStatus(std::string_view status) {
+  if (status == "NEW" || status == "PENDING" || status == "PARTIALLY_FILLED") return StatusGroup::kWorking;
+  if (status == "FILLED") return StatusGroup::kFilled;
+  if (status == "CANCELED" || status == "CANCELLED") return StatusGroup::kCancelled;
+  if (status == "EXPIRED" || status == "FAILED") return StatusGroup::kLapsed;
+  return StatusGroup::kOther;
+}
+
+bool IsFinished(StatusGroup group) {
+  return group == StatusGroup::kFilled || group == StatusGroup::kCancelled || group == StatusGroup::kLapsed;
+}
+
+// What the exchange said to a request for one order.
+enum class OrderVerdict {
+  kNoAnswer,         // the request failed, or was refused with any other code
+  kShown,            // accepted: the order stands under "data.order"
+  kDoesNotExist,     // the exchange knows no such order
+  kAlreadyFinished,  // the order had ended before the request
+};
+
+// The members of the order are left to each operation, which reads only those it needs.
+struct OrderAnswer {
+  OrderVerdict verdict = OrderVerdict::kNoAnswer;
+  Json root;
+};
+
+// Reads ("GET") or cancels ("DELETE") one order, named by `member`: its "orderId" or its
+// "clientOrderId". The `answer_codes` print no error lines, as in ReadAnswer.
+OrderAnswer RequestOrder(std::string_view method, std::string_view member, const std::string& value,
+                         std::span<const int32_t> answer_codes = {}) {
+  const std::string query =
+      "symbol=" + Symbol() + "&" + std::string(member) + "=" + value + "&timestamp=" + Timestamp();
+  OrderAnswer result;
+  std::optional<Answer> answer = ReadAnswer(QueryRequest(method, kOrderEndpoint, query), answer_codes);
+  if (!answer) return result;
+  if (answer->code == 0) result.verdict = OrderVerdict::kShown;
+  if (Means(kOrderDoesNotExist, answer->code)) result.verdict = OrderVerdict::kDoesNotExist;
+  if (Means(kOrderAlreadyFinished, answer->code)) result.verdict = OrderVerdict::kAlreadyFinished;
+  result.root = std::move(answer->root);
+  return result;
 }
 
 // The open orders of the symbol; nullopt when the read failed or was refused.
@@ -502,7 +547,7 @@
         "timestamp=" + Timestamp();
     // From here until BingX answers, the order may or may not stand.
     result = "FALSE";
-    const std::optional<Answer> answer = ReadAnswer(FormPost("/openApi/swap/v2/trade/order", text));
+    const std::optional<Answer> answer = ReadAnswer(FormPost(kOrderEndpoint, text));
     if (!answer) return;
     if (answer->code != 0) {
       // Any other code is a refusal: nothing was placed.
@@ -522,21 +567,19 @@
   bool result = false;
   OperationGuard("CancelOrderBingXFutures", [&] {
     RequireOrderId(order_id);
-    const std::optional<Answer> answer =
-        ReadAnswer(QueryRequest("DELETE", "/openApi/swap/v2/trade/order", OrderQuery("orderId", order_id)));
-    if (!answer) return;
+    const OrderAnswer answer = RequestOrder("DELETE", "orderId", order_id);
     // Filled before the cancel reached it: gone from the book all the same.
-    if (Means(kOrderAlreadyFinished, answer->code)) result = true;
-    if (answer->code != 0) return;
-    const Json& root = answer->root;
+    if (answer.verdict == OrderVerdict::kAlreadyFinished) result = true;
+    if (answer.verdict != OrderVerdict::kShown) return;
+    const Json& root = answer.root;
     // The exchange confirms the cancel by echoing the order; its status may still show the
     // state before the cancel.
     if (JsonFind(root, "data.order.orderId") != nullptr && OrderIdAt(root, "data.order.orderId") == order_id) {
       result = true;
       return;
     }
-    const std::string status = LenientText(root, "data.order.status");
-    result = status == "CANCELLED" || status == "CANCELED" || status == "FILLED" ||
+    const StatusGroup group = GroupOfStatus(LenientText(root, "data.order.status"));
+    result = group == StatusGroup::kCancelled || group == StatusGroup::kFilled ||
              JsonGetFloat(root, "data.order.origQty") == JsonGetFloat(root, "data.order.executedQty");
   });
   return result;
@@ -567,13 +610,12 @@
   bool result = false;
   OperationGuard("CheckOrderFuturesBingX", [&] {
     RequireOrderId(order_id);
-    const std::optional<Answer> answer =
-        ReadAnswer(QueryRequest("GET", "/openApi/swap/v2/trade/order", OrderQuery("orderId", order_id)));
-    if (!answer) return;
+    const OrderAnswer answer = RequestOrder("GET", "orderId", order_id);
     // An order the exchange no longer knows is finished; "open" here would be asked for ever.
-    if (Means(kOrderDoesNotExist, answer->code) || Means(kOrderAlreadyFinished, answer->code)) result = true;
-    if (answer->code != 0) return;
-    result = IsFinishedStatus(JsonGetText(answer->root, "data.order.status"));
+    if (answer.verdict == OrderVerdict::kDoesNotExist || answer.verdict == OrderVerdict::kAlreadyFinished)
+      result = true;
+    if (answer.verdict != OrderVerdict::kShown) return;
+    result = IsFinished(GroupOfStatus(JsonGetText(answer.root, "data.order.status")));
   });
   return result;
 }
@@ -582,13 +624,11 @@
   OperationStart("FindOrderBingXFutures");
   std::string result = "FALSE";
   OperationGuard("FindOrderBingXFutures", [&] {
-    const std::optional<Answer> answer = ReadAnswer(QueryRequest(
-        "GET", "/openApi/swap/v2/trade/order", OrderQuery("clientOrderId", BingXClientOrderId(client_order_id))),
-        kOrderDoesNotExist);
-    if (!answer) return;
-    if (Means(kOrderDoesNotExist, answer->code)) result = "NO";
-    if (answer->code != 0) return;
-    result = OrderIdAt(answer->root, "data.order.orderId");
+    const OrderAnswer answer =
+        RequestOrder("GET", "clientOrderId", BingXClientOrderId(client_order_id), kOrderDoesNotExist);
+    if (answer.verdict == OrderVerdict::kDoesNotExist) result = "NO";
+    if (answer.verdict != OrderVerdict::kShown) return;
+    result = OrderIdAt(answer.root, "data.order.orderId");
   });
   return result;
 }
@@ -598,11 +638,17 @@
 // An order's state from its "status" and "executedQty"; a status this client does not
 // know is no definite answer.
 OrderState SwapOrderState(const Json& order) {
-  const std::string status = JsonGetText(order, "status");
-  if (status == "NEW" || status == "PENDING" || status == "PARTIALLY_FILLED") return OrderState::kOpen;
-  if (status == "FILLED") return OrderState::kFilled;
-  if (IsFinishedStatus(status))
-    return JsonGetFloat(order, "executedQty") > 0 ? OrderState::kPartlyFilled : OrderState::kEndedUnfilled;
+  switch (GroupOfStatus(JsonGetText(order, "status"))) {
+    case StatusGroup::kWorking:
+      return OrderState::kOpen;
+    case StatusGroup::kFilled:
+      return OrderState::kFilled;
+    case StatusGroup::kCancelled:
+    case StatusGroup::kLapsed:
+      return JsonGetFloat(order, "executedQty") > 0 ? OrderState::kPartlyFilled : OrderState::kEndedUnfilled;
+    case StatusGroup::kOther:
+      break;
+  }
   return OrderState::kReadFailed;
 }
 
@@ -614,15 +660,13 @@
   OperationGuard("GetOrderStateBingXFutures", [&] {
     const bool by_id = !order_id.empty();
     if (by_id) RequireOrderId(order_id);
-    const std::string query =
-        by_id ? OrderQuery("orderId", order_id) : OrderQuery("clientOrderId", BingXClientOrderId(client_order_id));
     // "Order not exist" answers the read; it refuses nothing, so it prints no error lines.
-    const std::optional<Answer> answer =
-        ReadAnswer(QueryRequest("GET", "/openApi/swap/v2/trade/order", query), kOrderDoesNotExist);
-    if (!answer) return;
-    if (Means(kOrderDoesNotExist, answer->code)) result.state = OrderState::kUnknown;
-    if (answer->code != 0) return;
-    result = {SwapOrderState(JsonGet(answer->root, "data.order")), OrderIdAt(answer->root, "data.order.orderId")};
-  });
-  return result;
-}
+    const OrderAnswer answer =
+        by_id ? RequestOrder("GET", "orderId", order_id, kOrderDoesNotExist)
+              : RequestOrder("GET", "clientOrderId", BingXClientOrderId(client_order_id), kOrderDoesNotExist);
+    if (answer.verdict == OrderVerdict::kDoesNotExist) result.state = OrderState::kUnknown;
+    if (answer.verdict != OrderVerdict::kShown) return;
+    result = {SwapOrderState(JsonGet(answer.root, "data.order")), OrderIdAt(answer.root, "data.order.orderId")};
+  });
+  return result;
+}
